A looping application block can carry a buffering sub-block (size 5, id 2, a suggested buffer size) beside its loop count. Today TGIFAppExtNSLoop raises InvalidData on such a block, so an otherwise sound animation is rejected over a hint. Loading should accept buffering sub-blocks before or after the loop count and still deliver that count. A block that carries buffering sub-blocks and no loop count should be kept verbatim as a TGIFUnknownAppExtension, not taken for a looping instruction. The hint may be dropped when a loop extension is saved. Other malformed layouts must still fail.

TGIFAppExtNSLoop::LoadData accepts exactly one body: a size byte of 3, an id byte of 1, the loop count as a little-endian word, and then a zero terminator. Any other size or id raises InvalidData, and so does a non-zero byte where the terminator belongs. The same application identifiers are also used for a second kind of sub-block, which has size 5 and id 2 and holds a 32-bit buffer size suggested to the player. The codec has no use for that number, yet its presence makes the load fail.

Take a body of 05 02 00 80 00 00 03 01 05 00 00. The present code reads 5 where it wants 3 and raises InvalidData at the first check. With the change, the first six bytes are passed over, the size and id checks see 3 and 1, Loops becomes 5, and the final zero ends the block.

The opposite order fails as well, only later. For 03 01 00 00 05 02 00 80 00 00 00, the present code stores 0 in Loops and then finds 5 instead of the terminator, so it raises after the count has already been read. Skipping buffering sub-blocks both before the size check and after the count is read covers both orders. I keep the existing checks in place between the two skips, so a second loop count still meets the terminator check and fails as it does now.

I could instead turn LoadData into a general loop that ignores any sub-block it does not recognise. That would be more lenient than the need calls for: a wrong size or id would then slip through silently, although today it is reported as InvalidData. Recognising only the size 5, id 2 form keeps the tolerance narrow. A size 5 sub-block with another id therefore still raises.

The skipping goes into one helper, because the loader needs it twice and the class resolver needs it once. It peeks at six bytes and consumes them only when all six are present and the first two are 5 and 2. A truncated buffering sub-block is therefore left unread, and the following size check sees the 5 and raises InvalidData, exactly as it does today. Peeking also means that LoadData itself does not have to seek backwards when the next bytes turn out to be something else.

A block that holds a buffering sub-block and no loop count needs separate treatment. A TGIFAppExtNSLoop starts with Loops at 0, and 0 means loop for ever, so accepting such a block as a loop extension would invent an endless loop that the file never asks for. Raising an error would still reject the file over a hint. TGIFUnknownAppExtension is the right home, since it keeps sub-blocks as they are and writes them back.

That choice has to be made before the object is built, so it belongs in a resolver. TGIFAppExtNSLoop::ClassInfo currently uses resolveApplicationClass, which knows nothing of buffering sub-blocks. I give the loop class its own resolver, which skips the buffering sub-blocks, checks whether the terminator follows directly, and restores the stream position. For 05 02 00 80 00 00 00 it answers TGIFUnknownAppExtension, where the present resolver keeps the loop class and LoadData then raises on the 5.

In the remaining cases the new resolver hands over to resolveApplicationClass, so its treatment of the other sizes stays in force. A body that starts with size 3 keeps the loop class, and so does one that starts with a buffering sub-block and continues with a loop count. Restoring the position matters for the unknown class too, because FindExtensionClass probably asks the returned class in turn, and that class then has to see the size 5 again in order to keep itself. Code that constructs a TGIFAppExtNSLoop directly and loads a body with only the hint into it still gets InvalidData, because the terminator fails the check for size 3.

Saving a loop extension continues to write only the loop count. The class has a field for Loops but none for a buffer size, and the number is only advice about buffering, so losing it does not alter the animation. I say so in the comment above SaveData, since a load followed by a save is no longer byte-identical for such a file. The comment in the registry also needs mending, because the loop class no longer reads every block with these two identifiers.

Tests should pin down both orders with a non-zero count, and check that saving then produces only the size 3 sub-block. A block with only the hint should load as TGIFUnknownAppExtension with one entry in Blocks and should save its sub-block unchanged. On the failing side, a truncated buffering sub-block, a size 5 sub-block with an id other than 2, and a repeated loop count should each still raise.

@@ -19,8 +19,9 @@
     return GifExtensionClassInfo{name, [](TGIFSubImage* frame) -> TGIFExtension* { return new T(frame); }, resolve};
 }
 
-// Declared ahead because the application descriptors below take it as their resolver.
+// Declared ahead because the application descriptors below take them as their resolvers.
 GifExtensionClass resolveApplicationClass(GifExtensionClass Self, QIODevice& Stream);
+GifExtensionClass resolveLoopClass(GifExtensionClass Self, QIODevice& Stream);
 
 // GIF words are little-endian: bytes 0x34, 0x12 give 0x1234, and putWord writes them back in that
 // order.
@@ -42,7 +43,7 @@
 const GifExtensionClassInfo TGIFUnknownAppExtension::ClassInfo =
     makeClassInfo<TGIFUnknownAppExtension>("TGIFUnknownAppExtension", resolveApplicationClass);
 const GifExtensionClassInfo TGIFAppExtNSLoop::ClassInfo =
-    makeClassInfo<TGIFAppExtNSLoop>("TGIFAppExtNSLoop", resolveApplicationClass);
+    makeClassInfo<TGIFAppExtNSLoop>("TGIFAppExtNSLoop", resolveLoopClass);
 
 GifExtensionClass ResolveOwnClass(GifExtensionClass Self, QIODevice&) { return Self; }
 
@@ -75,6 +76,32 @@
     return Self;
 }
 
+// A buffering sub-block has size 5: id 2, then a suggested buffer size as a little-endian 32-bit
+// number. Moves the stream past those that stand at its position and tells whether there were any;
+// an incomplete one is left unread.
+bool skipBufferingBlocks(QIODevice& Stream) {
+    uint8_t block[6];
+    bool skipped = false;
+    while (Stream.peek(reinterpret_cast<char*>(block), 6) == 6 && block[0] == 5 && block[1] == 2) {
+        ReadCheck(Stream, block, 6);
+        skipped = true;
+    }
+    return skipped;
+}
+
+// Asked with the stream after the identifier. A block of buffering sub-blocks alone says nothing
+// about looping, and a loop extension built for it would claim to loop for ever; the
+// unknown-application class keeps its bytes instead.
+GifExtensionClass resolveLoopClass(GifExtensionClass Self, QIODevice& Stream) {
+    const qint64 position = Stream.pos();
+    uint8_t size;
+    const bool bufferingOnly = skipBufferingBlocks(Stream) && ReadByte(Stream, size) && size == 0;
+    // Whichever class is chosen, it has to see the sub-blocks from the first one on.
+    Stream.seek(position);
+    if (bufferingOnly) return &TGIFUnknownAppExtension::ClassInfo;
+    return resolveApplicationClass(Self, Stream);
+}
+
 }  // namespace
 
 // The argument is an 11-character literal plus its terminating NUL; only the 11 characters are
@@ -132,7 +159,8 @@
     const std::lock_guard<std::mutex> lock(registryCreation);
     if (!appExtensionRegistry) {
         appExtensionRegistry = std::make_unique<TAppExtensionList>();
-        // Both identifiers are read by the one loop-count class.
+        // Both identifiers lead to the one loop-count class, whose resolver passes a block of
+        // buffering sub-blocks alone on to the unknown-application class.
         appExtensionRegistry->Add(MakeApplicationId("NETSCAPE2.0"), &TGIFAppExtNSLoop::ClassInfo);
         appExtensionRegistry->Add(MakeApplicationId("ANIMEXTS1.0"), &TGIFAppExtNSLoop::ClassInfo);
     }
@@ -374,7 +402,8 @@
 }
 
 // The body is one sub-block of size 3: id 1, the loop count as a little-endian word, then the
-// terminator 0.
+// terminator 0. Buffering sub-blocks passed over by LoadData are not kept, so none is written
+// back.
 void TGIFAppExtNSLoop::SaveData(QIODevice& Stream) {
     WriteByte(Stream, 3);
     WriteByte(Stream, 1);
@@ -385,6 +414,9 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(QIODevice& Stream) {
+    // Buffering sub-blocks may stand on either side of the loop count; they are only a hint to
+    // players that stream the file.
+    skipBufferingBlocks(Stream);
     uint8_t b = 0xFF;
     // Any other layout, a short stream included, raises InvalidData; Loops keeps its previous
     // value when a check before it fails.
@@ -393,5 +425,7 @@
     uint8_t w[2];
     ReadCheck(Stream, w, 2);
     Loops = readWord(w);
+    skipBufferingBlocks(Stream);
+    // A second loop count is not accepted: its size byte fails here as the terminator.
     if (!ReadByte(Stream, b) || b != 0) RaiseGIFError(GifMessage::InvalidData);
 }
